The DOS path fuzz harness re-cleans each accepted answer in one form only: drive letter, leading backslash, upper-case names, backslashes, with C as the current drive. Nothing compares the results for other ways of writing the same path, so a fault in case folding, `/` handling, the default drive or the current directory can yield a wrong but well-formed path unnoticed. Please have the harness also require the same answer when E is the current drive, when names are in small letters with `/`, when the drive letter is left out, and when a path below the current directory is written relative to it.

The harness takes an accepted `CleanPath`, writes it out with `written`, and passes that text to `pc::cleanDosPath` a second time. It then requires the same drive, the same components and the same version suffix. That round trip is a good property, because the expected answer is already known and the harness needs no path logic of its own.

The weakness is that the second text always has the same shape. It starts with a drive letter and a backslash, its names come from an already cleaned path, and the current drive passed in is always the literal `'C'`. The second call therefore has no small letters to fold, no `/` to convert, no missing drive to fill in and no current directory to prepend. The fuzzer can produce such inputs for the first call, but there the harness has no expected answer to compare against.

A fault in those steps could give a path that is well formed and still wrong. If the cleaner looked up the current directory of the current drive instead of that of the drive named in the text, the result would probably still consist of valid 8.3 names, and it would survive the round trip. Every DOS service gets its paths from this cleaner, so that kind of error would send a program to the wrong file.

One alternative is a small reference cleaner inside the harness, whose answer is compared with the real one for the raw input. I reject that because it would have to repeat the 8.3 cut, the length limits and the handling of `..`, and it could share the same mistakes. Starting from the accepted answer and writing it in equivalent ways needs only a prefix comparison and a character substitution. A table of fixed example paths would be simpler still, but it would give up the variety of names that the fuzzer supplies.

So the comparison moves into `checkSame`, which takes the text, the current drive, the use and the expected answer. The fully written path goes through it with both `'C'` and `'E'` as the current drive, which keeps today's check and adds the claim that an explicit letter wins over the default. `checkSpellings` then tries small letters with `/`, the rooted path without its letter, and the relative forms. When a text has no letter, the current drive has to be `clean.drive`. When it has one, I pass the other drive, so that a mix-up between the two shows.

The relative forms need the part of the path below the current directory. `belowCurrent` runs `std::mismatch` over the two component lists, and the four-iterator form is safe when the path is shorter than the current directory. It returns an empty string when the path lies elsewhere and also when the path is the current directory itself. In both cases the relative forms are skipped, because an empty text is a different question. C's current directory is `DIR\SUB` and E's is the root, so both a nested and a trivial prefix are exercised.

Take the accepted answer `C:\DIR\SUB\X`. At present it is cleaned once more, with C current, and compared. With the new checks it is also cleaned with E current, then as `C:/dir/sub/x` and `C:X` with E current, and as `\DIR\SUB\X` and `X` with C current. All of these must give drive C and the components `DIR`, `SUB`, `X`. For `C:\TEMP`, the first component already differs from `DIR`, so `belowCurrent` is empty and only the full, small-letter and driveless forms run.

Some details need care. The version suffix is kept as typed, so `asTyped` is applied to the names only and the suffix is appended unchanged. The drive letter also stays a capital, which limits the claim to the case of the names. `endsInSeparator` describes how a text ended rather than which path it means, so `checkSame` does not compare it. The early return for a written path longer than `kMaxPathText` stays ahead of all the new calls, and no other form is longer than the full one, so none can be refused merely for its text length.

The existing conditions and failure messages are carried over, with the text that was tried in place of `again`, so a failure still shows which spelling went wrong. The opening comment describes the harness's promises and has to mention the other spellings too. The cost is at most five extra cleanings per accepted input, on short strings, which is probably acceptable for a fuzz target. Existing corpus inputs keep their meaning, since nothing about how the input is read has to change.

@@ -1,6 +1,8 @@
 // DOS path texts through the one cleaner every DOS service uses. What it accepts is a
-// drive and 8.3 names DOS could hold, within DOS's length limits, and cleaning its own
-// answer again gives that answer back.
+// drive and 8.3 names DOS could hold, within DOS's length limits. Cleaning its own answer
+// again gives that answer back, and so does cleaning other ways to write the same path:
+// small letters, '/', no drive letter, or the names below the current directory alone.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -14,6 +16,8 @@
 using pc::DosPath;
 using pc::PathUse;
 
+// C's current directory lies below the root and E's is the root, so a relative text means
+// something different on each.
 const DosPath kOnC{{"DIR", "SUB"}, {}};
 const DosPath kOnE{{}, {}};
 
@@ -21,6 +25,18 @@
     if (letter == 'C') return &kOnC;
     if (letter == 'E') return &kOnE;
     return nullptr;
+}
+
+// The names below the current directory of the path's own drive (C or E by now); "" when
+// the path lies elsewhere or is that directory itself.
+std::string belowCurrent(const CleanPath& clean) {
+    const auto& from = currentDirectory(clean.drive)->components;
+    const auto& parts = clean.path.components;
+    auto [ahead, rest] = std::mismatch(from.begin(), from.end(), parts.begin(), parts.end());
+    if (ahead != from.end()) return {};
+    DosPath below;
+    below.components.assign(rest, parts.end());
+    return pc::directoryText(below);
 }
 
 bool upperOnly(const std::string& name) {
@@ -50,6 +66,39 @@
            clean.path.versionSuffix;
 }
 
+// Cleaning `text` must give the answer `clean` once more.
+void checkSame(const std::string& text, char currentDrive, PathUse use, const CleanPath& clean) {
+    auto second = pc::cleanDosPath(text, currentDrive, currentDirectory, use);
+    FUZZ_CHECK(second.ok(), "its own answer refused: " + text);
+    FUZZ_CHECK(second.value.drive == clean.drive &&
+                   second.value.path.components == clean.path.components &&
+                   second.value.path.versionSuffix == clean.path.versionSuffix,
+               text + " cleaned to " + written(second.value));
+}
+
+// Names as a user may type them: small letters, with '/' between them.
+std::string asTyped(std::string names) {
+    std::replace(names.begin(), names.end(), '\\', '/');
+    for (char& c : names)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+    return names;
+}
+
+// The other ways to write the cleaned path. A text with a drive letter is cleaned with
+// the other drive current, which must not matter.
+void checkSpellings(const CleanPath& clean, PathUse use) {
+    const char otherDrive = clean.drive == 'C' ? 'E' : 'C';
+    const std::string letter = std::string(1, clean.drive) + ":";
+    const std::string rooted = "\\" + pc::directoryText(clean.path);
+    const std::string& suffix = clean.path.versionSuffix;  // kept as typed
+    checkSame(letter + asTyped(rooted) + suffix, otherDrive, use, clean);
+    checkSame(rooted + suffix, clean.drive, use, clean);
+    const std::string below = belowCurrent(clean);
+    if (below.empty()) return;
+    checkSame(letter + below + suffix, otherDrive, use, clean);
+    checkSame(below + suffix, clean.drive, use, clean);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,10 +121,7 @@
 
     std::string again = written(clean);
     if (again.size() > pc::kMaxPathText) return 0;  // "..": the answer may be longer
-    auto second = pc::cleanDosPath(again, 'C', currentDirectory, use);
-    FUZZ_CHECK(second.ok(), "its own answer refused: " + again);
-    FUZZ_CHECK(second.value.drive == clean.drive && parts == second.value.path.components &&
-                   second.value.path.versionSuffix == clean.path.versionSuffix,
-               again + " cleaned to " + written(second.value));
+    for (char current : {'C', 'E'}) checkSame(again, current, use, clean);
+    checkSpellings(clean, use);
     return 0;
 }
